The diagram tests repeat a lot of set-up. Each test that passes a search states the technology twice, once in the trace and once in the source around it, and nothing keeps the two numbers equal. Most checks also spell out a full `DiagramSource` just to read one diagram, and two tests carry the same loop that joins texts into one string. Please tidy this so that a test states its technology once and each expectation is easy to read. Every existing check must stay, with the same inputs and the same expected values.

The repetition in these tests has three forms. The first is the technology number. `trace` takes a `pane` argument and stores it in `t.pane`, and the resulting trace is then wrapped in a `DiagramSource` whose first value is the same number. The trench test has `DiagramSource source{4, true, {trace(r, &R::DelkaRyhy, 4, ...)}}`, and the record without rain has 6 in both positions.

That is more than noise. `SearchTrace` documents `pane` as the technology whose search it is, so a trace with pane 4 inside a source for technology 3 describes a state that these tests never mean to set up. `DesignDiagrams` probably matches the searches to the technology by this field. If so, a mistyped number would make a test fail with a message about missing results, far from the real mistake. Nothing in the present lines prevents that.

The second form is the call itself. Expectations such as `DesignDiagrams(r, DiagramSource{3, false, {volume, length}}).back().marked` are mostly scaffolding. What distinguishes one from the next is the technology, whether the results are current, and the searches. The reader has to pick those out of nested braces, and when there are no searches an empty `{}` is written as well.

The third form is the pair of lambdas `keys` and `labels`. Both start with an empty string, loop over a vector, append one string member and a separator, and return the result. They differ only in the element type, the member and the separator, which is a blank in one and a bar in the other.

For the first two I want one helper in the anonymous namespace, `drawn`, which takes the record, the technology, the `resultsCurrent` flag and the searches, and returns the whole vector from `DesignDiagrams`. It builds the `DiagramSource` and sets `pane` on each search to the technology it was given. `trace` then no longer needs a `pane` parameter, so the two numbers cannot disagree.

I considered a pair of helpers, one returning the first diagram and one returning the rain diagram. Two functions with the same parameter list would be a small duplication of their own, and the trench test and the test without rain need the whole vector anyway. Returning the vector and keeping `[0]` and `.back()` at the call leaves it clear which diagram a check is about. It also keeps the selection exactly as it is today.

Another option is to leave `pane` in `trace` and let the helper read the technology from the first search. That fails for the calls without searches, such as the surface with `DiagramSource{1, true, {}}` or technology 6 with no search run. The technology has to be an argument of the drawing step in those cases, so that is the natural single place for it.

For the joining loop, a small template `listed` takes the vector, a pointer to a `std::string` member and the separator text. The file already passes pointers to members to `trace`, so the idiom is not foreign here. `keys` and `labels` stay as one-line lambdas, which leaves the lines that use them untouched. The separator still follows every item, the last one included, because the expected strings end that way.

Two inputs show that the values do not move. With `volume` and `length` in the test of the design rain, the present lines build both traces with pane 3 and put them in a source for technology 3 with current results, and the last diagram is expected to have `marked` equal to 3. Under the new lines both traces leave `trace` with the default pane 0, `drawn(r, 3, true, {volume, length})` sets both to 3, and `DesignDiagrams` receives the same source. The expectation of 3 therefore stands.

For the joining, take the axis `RoundAxis("h", 0, 0.38)`, whose labels are expected as "0.0|0.1|0.2|0.3|0.4|". Today the loop in `labels` appends each `t.label` and a bar. With `listed(a.ticks, &DiagramTick::label, "|")` the same five labels are appended in the same order, each followed by a bar, and the string is identical. The same holds for `keys(3)` and "objem delka dest ", where the separator is a blank.

Some traces are changed after `trace` returns: the faulted one gets a `Faulted` candidate and a `fault`, and the skipped ones get `State::Skipped`. `drawn` must not disturb any of that. It copies the searches into its own source and writes only `pane`, so the states, values and governing index arrive as the test left them. Because it works on that copy, the `const` traces `good`, `volume` and `length` can be passed without trouble, and the same trace can be used in several calls.

Lifetimes need a moment of care in the loop over the two stale cases. Today it iterates over two sources and draws inside the body. I would iterate over the two first diagrams directly, each taken with `[0]` from a temporary vector. The braced list copies each `Diagram` into its own array before those vectors are destroyed, and the range-based loop keeps the array alive, so `d` never refers to a dead object. The single diagrams held in `negative`, `surfaceRain` and `d` are copies as well, as they are today.

The comment above `trace` should say who fills in the pane, since a trace straight from that function now has pane 0 and someone might hand it to `DesignDiagrams` directly. The new helpers also name `std::vector` in their signatures. `Diagrams.h` already brings in that header, but the file includes `<string>` for itself, so including `<vector>` follows its habit.

No new test is called for, because no behaviour of the program is in question. What has to hold is that each expectation survives with its inputs: the same record, technology, flag, candidate values and governing index, compared with the same number or text. I would go through the calls one by one with that in mind, paying most attention to the `true` and `false` flags. They carry the meaning of the stale and current cases, and they are the easiest thing to swap by accident when a call is shortened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace infil;
 using namespace infil::report;
@@ -26,13 +27,33 @@
     return r;
 }
 
-// A trace with the given candidate values over the record's rain series.
-SearchTrace trace(const ProjectRecord& r, float R::*quantity, int pane, std::initializer_list<float> values,
-                  int governing)
+// One text of every item, in order, each followed by `end`.
+template <typename Item>
+std::string listed(const std::vector<Item>& items, std::string Item::*text, const std::string& end)
+{
+    std::string out;
+    for (const Item& item : items)
+        out += item.*text + end;
+    return out;
+}
+
+// The diagrams of technology `tech` after the given searches, each of which is
+// taken as a search of that technology.
+std::vector<Diagram> drawn(const ProjectRecord& r, int tech, bool resultsCurrent,
+                           const std::vector<SearchTrace>& searches = {})
+{
+    DiagramSource source{tech, resultsCurrent, searches};
+    for (SearchTrace& search : source.searches)
+        search.pane = tech;
+    return DesignDiagrams(r, source);
+}
+
+// A trace with the given candidate values over the record's rain series. Its
+// pane is left to drawn(), which is told the technology.
+SearchTrace trace(const ProjectRecord& r, float R::*quantity, std::initializer_list<float> values, int governing)
 {
     SearchTrace t;
     t.quantity = quantity;
-    t.pane = pane;
     std::size_t k = 0;
     for (float v : values) {
         t.candidates[k] = {r.RainDurations[int(k) + 1], r.RainIntensities[int(k) + 1], State::Evaluated, v};
@@ -51,8 +72,7 @@
     ProjectRecord r = rainRecord();
     r.SelDTrvDeste = 90;
     r.SelIntDeste = 48;
-    DiagramSource source{4, true, {trace(r, &R::DelkaRyhy, 4, {20, 30, 40, 45, 52, 58, 61, 61.957256f, 60}, 7)}};
-    const auto diagrams = DesignDiagrams(r, source);
+    const auto diagrams = drawn(r, 4, true, {trace(r, &R::DelkaRyhy, {20, 30, 40, 45, 52, 58, 61, 61.957256f, 60}, 7)});
     ASSERT_EQ(diagrams.size(), 2u);
 
     const Diagram& length = diagrams[0];
@@ -80,12 +100,7 @@
 TEST(Diagrams, EachTechnologyGetsOneDiagramPerSearchAndTheRain)
 {
     const ProjectRecord r = rainRecord();
-    auto keys = [&](int tech) {
-        std::string out;
-        for (const Diagram& d : DesignDiagrams(r, DiagramSource{tech, true, {}}))
-            out += d.key + " ";
-        return out;
-    };
+    auto keys = [&](int tech) { return listed(drawn(r, tech, true), &Diagram::key, " "); };
     EXPECT_EQ(keys(0), "hledani ");
     EXPECT_EQ(keys(1), "hledani dest ");
     EXPECT_EQ(keys(2), "objem dest ");
@@ -95,7 +110,7 @@
     EXPECT_EQ(keys(6), "objem dest ");
 
     // The surface searches nothing and says so; its rain is still drawn.
-    const auto surface = DesignDiagrams(r, DiagramSource{1, true, {}});
+    const auto surface = drawn(r, 1, true);
     EXPECT_TRUE(contains(surface[0].message, "nehledá"));
     EXPECT_TRUE(surface[1].drawable());
 }
@@ -107,20 +122,20 @@
     ProjectRecord r = rainRecord();
     r.SelDTrvDeste = 0; // never chosen: the entry of duration 0 is no design rain
     r.RainDurations[1] = 0;
-    const SearchTrace volume = trace(r, &R::ObjAkum, 3, {1, 9, 3, 0, 0, 0, 0, 0, 0}, 1);
-    const SearchTrace length = trace(r, &R::DelkaRyhy, 3, {1, 2, 3, 8, 5, 0, 0, 0, 0}, 3);
-    EXPECT_EQ(DesignDiagrams(r, DiagramSource{3, true, {volume, length}}).back().marked, 3);
-    EXPECT_EQ(DesignDiagrams(r, DiagramSource{3, false, {volume, length}}).back().marked, -1);
-    EXPECT_EQ(DesignDiagrams(r, DiagramSource{4, true, {}}).back().marked, -1);
-    EXPECT_EQ(DesignDiagrams(r, DiagramSource{1, true, {}}).back().marked, -1);
+    const SearchTrace volume = trace(r, &R::ObjAkum, {1, 9, 3, 0, 0, 0, 0, 0, 0}, 1);
+    const SearchTrace length = trace(r, &R::DelkaRyhy, {1, 2, 3, 8, 5, 0, 0, 0, 0}, 3);
+    EXPECT_EQ(drawn(r, 3, true, {volume, length}).back().marked, 3);
+    EXPECT_EQ(drawn(r, 3, false, {volume, length}).back().marked, -1);
+    EXPECT_EQ(drawn(r, 4, true).back().marked, -1);
+    EXPECT_EQ(drawn(r, 1, true).back().marked, -1);
 
     r.SelDTrvDeste = 20;
     r.SelIntDeste = 146;
-    const Diagram surfaceRain = DesignDiagrams(r, DiagramSource{1, true, {}}).back();
+    const Diagram surfaceRain = drawn(r, 1, true).back();
     EXPECT_EQ(surfaceRain.marked, 3);
     EXPECT_EQ(surfaceRain.markLabel, "146 l/(s·ha) při 20 min");
     r.SelIntDeste = 150; // typed by hand: not a rain of the series
-    EXPECT_EQ(DesignDiagrams(r, DiagramSource{1, true, {}}).back().marked, -1);
+    EXPECT_EQ(drawn(r, 1, true).back().marked, -1);
 }
 
 // Nothing to draw: the diagram says why instead of drawing an empty or
@@ -128,40 +143,39 @@
 TEST(Diagrams, NothingToDrawIsSaidInWords)
 {
     ProjectRecord r = rainRecord();
-    const SearchTrace good = trace(r, &R::ObjAkum, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8);
+    const SearchTrace good = trace(r, &R::ObjAkum, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 8);
 
     // Results that do not belong to the inputs, or no search for them.
-    for (const DiagramSource& stale : {DiagramSource{6, false, {good}}, DiagramSource{6, true, {}}}) {
-        const Diagram d = DesignDiagrams(r, stale)[0];
+    for (const Diagram& d : {drawn(r, 6, false, {good})[0], drawn(r, 6, true)[0]}) {
         EXPECT_EQ(d.message, std::string(verdict::kNotComputed) + ".");
         EXPECT_TRUE(d.points.empty());
     }
 
     // A fault mid-search names the duration and the fault, even though the
     // results are not current after it.
-    SearchTrace faulted = trace(r, &R::ObjAkum, 6, {1, 2}, -1);
+    SearchTrace faulted = trace(r, &R::ObjAkum, {1, 2}, -1);
     faulted.candidates[2] = {15, 175, State::Faulted, 0};
     faulted.fault = FloatFault::Kind::Overflow;
-    EXPECT_EQ(DesignDiagrams(r, DiagramSource{6, false, {faulted}})[0].message,
+    EXPECT_EQ(drawn(r, 6, false, {faulted})[0].message,
               "Výpočet byl přerušen při době trvání 15 min (výsledek je mimo rozsah čísel), rozhodující doba "
               "trvání deště nebyla určena.");
 
     // Every candidate non-positive: the largest is named, the result is 0.
     const Diagram negative =
-        DesignDiagrams(r, DiagramSource{6, true, {trace(r, &R::ObjAkum, 6, {-9, -3.456f, -5, -6, -7, -8, -9, -9, -9}, -1)}})[0];
+        drawn(r, 6, true, {trace(r, &R::ObjAkum, {-9, -3.456f, -5, -6, -7, -8, -9, -9, -9}, -1)})[0];
     EXPECT_EQ(negative.message,
               "Žádná doba trvání deště nedává kladnou hodnotu (největší je -3.46 m³ při 10 min), výsledek je 0.");
 
     // Every duration skipped.
-    SearchTrace skipped = trace(r, &R::DelkaRyhy, 4, {}, -1);
+    SearchTrace skipped = trace(r, &R::DelkaRyhy, {}, -1);
     for (auto& c : skipped.candidates)
         c.state = State::Skipped;
-    EXPECT_TRUE(contains(DesignDiagrams(r, DiagramSource{4, true, {skipped}})[0].message, "vynechalo"));
+    EXPECT_TRUE(contains(drawn(r, 4, true, {skipped})[0].message, "vynechalo"));
 
     // No rain at all: both diagrams say so.
     for (int k = 1; k <= 9; ++k)
         r.RainIntensities[k] = 0;
-    const auto none = DesignDiagrams(r, DiagramSource{6, true, {trace(r, &R::ObjAkum, 6, {0, 0, 0, 0, 0, 0, 0, 0, 0}, -1)}});
+    const auto none = drawn(r, 6, true, {trace(r, &R::ObjAkum, {0, 0, 0, 0, 0, 0, 0, 0, 0}, -1)});
     for (const Diagram& d : none)
         EXPECT_EQ(d.message, "Návrhový déšť není zadán: žádná z devíti intenzit není kladná.") << d.key;
 }
@@ -170,9 +184,9 @@
 {
     ProjectRecord r = rainRecord();
     r.RainDurations[1] = 0;
-    SearchTrace t = trace(r, &R::DelkaRyhy, 4, {0, 30, 40, 45, 52, 58, 61, 62, 60}, 7);
+    SearchTrace t = trace(r, &R::DelkaRyhy, {0, 30, 40, 45, 52, 58, 61, 62, 60}, 7);
     t.candidates[0].state = State::Skipped;
-    const Diagram d = DesignDiagrams(r, DiagramSource{4, true, {t}})[0];
+    const Diagram d = drawn(r, 4, true, {t})[0];
     ASSERT_TRUE(d.drawable());
     EXPECT_EQ(d.points.size(), 8u);
     EXPECT_EQ(d.marked, 6); // still the 90 min entry, one place earlier
@@ -181,12 +195,7 @@
 
 TEST(Diagrams, AxesEndOnRoundTicksInTheProgramsNumberFormat)
 {
-    auto labels = [](const DiagramAxis& a) {
-        std::string out;
-        for (const DiagramTick& t : a.ticks)
-            out += t.label + "|";
-        return out;
-    };
+    auto labels = [](const DiagramAxis& a) { return listed(a.ticks, &DiagramTick::label, "|"); };
     const DiagramAxis length = RoundAxis("L", 0, 89.8);
     EXPECT_EQ(labels(length), "0|20|40|60|80|100|");
     EXPECT_EQ(length.max, 100);
